Refresh empties the skin's bitmap list and SVG list before it knows whether the resource file can be read. If a block in that file is damaged, the call raises an error, but the pictures that were loaded before are already gone. A fault in the SVG block also leaves the bitmaps replaced while the SVG pictures are missing. A Refresh that fails because a list block cannot be parsed or read should still raise its error, and both lists should keep the contents they had before the call. A readable file should load as it does today.

Refresh takes two object blocks out of the resource file, one for the bitmap list and one for the SVG list. For each block that is present it clears the list in use and then calls ReadListFromText. That function does two fallible things: it converts the text to binary with ObjectTextToBinary, and it reads the binary into the list with ReadComponent. Both happen after the Clear, so any error from them arrives when the old items are already destroyed.

Suppose the bitmap list holds 12 pictures and the file's bitmap block has a line that ObjectTextToBinary rejects. Under the present lines, GetBitmaps()->Clear() brings the count to 0, the conversion raises, and the exception leaves Refresh. The caller gets an error and a skin with no bitmaps. With the new lines the same input raises from the same conversion, but the Clear has not run yet and the count is still 12.

The second case is less obvious. If the bitmap block is good and the SVG block is bad, the present code replaces the bitmaps, clears the SVG items and then raises. The two lists no longer belong together: the bitmaps come from the new file and the SVG pictures are missing. DropSvgRasters and the final increment of gResVersion are skipped as well, although pictures have been destroyed. The header says that a borrowed picture is valid until gResVersion moves, so a holder of one of the old bitmaps has no sign that it is gone.

The cause is the order of the steps, so the solution is to do everything that can fail on account of the file before touching either list. I extract both blocks first, prepare both, and only then clear and load. Preparing both before loading either is what covers the mixed case. Handling each list separately would protect a list against its own block, but it would still leave the bitmaps replaced when the SVG block is bad.

Converting the text early is not enough by itself. Text can be well formed and still hold something the list class cannot read, such as a property it does not have or picture data that does not decode, and that only shows up in ReadComponent. So the preparation also reads the binary form into a spare list of the same class with no owner, which is destroyed as soon as the check ends. The class is known for each block, because the start line that ExtractListBlock looks for names TYxSkinImageList or TYxSkinSvgImageList. A small template over the list class is therefore sufficient.

Once the spare list has been read, I could copy its items into the list in use, since SetBitmaps and SetImages exist for that. I prefer to read the same binary form a second time into the real list. The present code lets the reader set whatever the block stores on the component itself, not just the items, and copying the collection would lose that. Reading again keeps the result of a successful Refresh the same as today. The price is that each block is decoded twice and both binary forms stay in memory until Refresh returns, which seems acceptable for a reload of the whole skin.

Another option would be to back up the old items and put them back in a catch handler. That needs a full copy of every picture even when nothing goes wrong, and the restored items would be new objects, so borrowed pictures would be invalid anyway. Checking first leaves the original objects in place. That also makes it correct for gResVersion to stay where it is on failure, because no picture that a caller holds has changed.

The conditions for loading stay the same: a list is loaded only when its block is not empty and the manager has that list. I compute them once as loadMain and loadSvg and use them for both the check and the load, so the two steps cannot disagree. A file without one of the blocks still leaves that list alone, and gResVersion still advances. When both blocks are bad, the bitmap block's error is still the one raised, because it is prepared first.

One limit remains. The second read could in principle fail after the first one succeeded, for example when memory runs out, and the list would then already be empty. A fault in the file itself should be caught by the first read, since it uses the same bytes and the same class. I also assume that reading into an ownerless spare list has no effect outside that list, which is probably so but worth confirming in the streaming code.

A test should fill both lists, keep a picture pointer and the value of gResVersion, and call Refresh on a file with a good bitmap block and a malformed SVG block. It should expect the exception, the same item counts, the same picture for the identifier and an unchanged gResVersion. A second case should put the fault in the bitmap block, and a third should use well-formed text with an unknown property. A readable file should still replace the items of both lists and move gResVersion by one.

@@ -4,7 +4,8 @@
  * bitmap list, then files under the program folder or the design base path. Files and SVG rasters
  * are loaded once and kept in a private run-time bitmap list keyed by name. Two sorted indexes map
  * upper-cased keys to item positions and are checked against the collection stamp before being
- * trusted. Edits bump gResVersion, and Refresh reloads both lists from a text form on disk.
+ * trusted. Edits bump gResVersion, and Refresh reloads both lists from a text form on disk; the
+ * form is read into spare lists first, so a damaged file leaves the lists in use as they were.
  */
 #include "yxskin/resources/uYxSkinResManager.h"
 
@@ -90,14 +91,23 @@
   return std::string();
 }
 
-// Reads a text component form into the existing List by converting it to binary first.
-void ReadListFromText(TComponent* List, const std::string& Text) {
-  TMemoryStream in, bin;
+// Reads the binary component form held in Form, from its start, into the existing List.
+void ReadListForm(TMemoryStream& Form, TComponent* List) {
+  Form.SetPosition(0);
+  ReadComponent(Form, List);
+}
+
+// Converts a text component form to binary in Form and reads it once into a spare list of the
+// class it describes. Text that cannot be parsed, or that the class cannot read, raises here,
+// while the list in use still has its items.
+template <class TListClass>
+void PrepareListForm(const std::string& Text, TMemoryStream& Form) {
+  TMemoryStream in;
   in.WriteBuffer(Text.data(), int64_t(Text.size()));
   in.SetPosition(0);
-  ObjectTextToBinary(in, bin);
-  bin.SetPosition(0);
-  ReadComponent(bin, List);
+  ObjectTextToBinary(in, Form);
+  TListClass spare(nullptr);
+  ReadListForm(Form, &spare);
 }
 
 }  // namespace
@@ -572,20 +582,29 @@
     sl.SetText(ReadUTF8File(f));
     for (int i = 0; i < sl.Count(); ++i) lines.push_back(sl.Strings(i));
   }
-  // Only the main list's object block is taken; its items are cleared before it is read back in.
-  std::string main = ExtractListBlock(lines, u"object YxSkinImageListMain: TYxSkinImageList",
-                                      "    Left = 151\n    Top = 39\n  end\n");
-  if (!main.empty() && FImageList) {
+  // Only the object blocks of the two lists are taken from the file.
+  const std::string main = ExtractListBlock(lines, u"object YxSkinImageListMain: TYxSkinImageList",
+                                            "    Left = 151\n    Top = 39\n  end\n");
+  const std::string svg = ExtractListBlock(lines, u"object YxSkinImageListSvg: TYxSkinSvgImageList",
+                                           "    Left = 351\n    Top = 39\n  end\n");
+  const bool loadMain = !main.empty() && FImageList;
+  const bool loadSvg = !svg.empty() && FSvgImageList;
+  // Both blocks must prove readable before either list is cleared: an error raised here leaves
+  // the pictures of both lists, the SVG rasters and gResVersion as they were.
+  TMemoryStream mainForm, svgForm;
+  if (loadMain) PrepareListForm<TYxSkinImageList>(main, mainForm);
+  if (loadSvg) PrepareListForm<TYxSkinSvgImageList>(svg, svgForm);
+  // The lists in use read the forms themselves, so everything stored with a list is taken over,
+  // not only its items.
+  if (loadMain) {
     FImageList->GetBitmaps()->Clear();
-    ReadListFromText(FImageList, main);
+    ReadListForm(mainForm, FImageList);
     // Positions changed, so the module index is emptied for the next lookup to rebuild.
     FResIdx->Clear();
   }
-  std::string svg = ExtractListBlock(lines, u"object YxSkinImageListSvg: TYxSkinSvgImageList",
-                                     "    Left = 351\n    Top = 39\n  end\n");
-  if (!svg.empty() && FSvgImageList) {
+  if (loadSvg) {
     FSvgImageList->GetImages()->Clear();
-    ReadListFromText(FSvgImageList, svg);
+    ReadListForm(svgForm, FSvgImageList);
     // Rasters cached from the old SVG sources are dropped so they are rendered again from the new
     // ones.
     DropSvgRasters();
